The failed-write test for the undo history passes even when the append fails for a reason other than the injected fault, or when a failed try loses the records. It should prove that each fault is what stops the append, and that the history is written in full afterwards.

AFailedWriteLeavesTheFileAsItWas injects a Write fault and then a Status fault on FORUM1.KIV. Each time it expects WriteUndoHistory to return false and the file to still hold "kept\r\n". Both expectations describe an append that does nothing, and the test never asks whether the fault was reached. It then empties folder->entries, so it never learns whether the records survived the failures.

Two wrong implementations show the gap. If WriteUndoHistory returned false in this setup before touching the file, the present lines would see false and "kept\r\n" twice and pass. With the new lines, fault.hits() is 0 and the test fails. If the second failed try threw the records away, the present lines would pass again, whereas the new ones find "kept\r\n" where two stamped blocks should follow it. InjectedFault already counts the calls it made to fail, so hits() is the direct evidence. I only require more than zero, because the number of writes or status calls an append makes is not something this test should fix. For the same reason I don't use the fault's pass argument to fail a later write: that would depend on how a block is split into writes.

Once both faults are out of scope, the same folder should return true from WriteUndoHistory and append everything after the old content. That needs the exact text that EachChangedLogGetsADatedBlockAppended spells out. Copying it would leave two long literals to keep in step, so I move it into a fixture helper beside History() and let both tests use it. The first test still compares against the same bytes, including the two CP932 bytes in the header line.

The entries must still be emptied at the end, since destroying the folder would otherwise append again. The existing comment there already implies that the records outlive a failed try, so the retry should pass with the program as it stands.

@@ -42,6 +42,14 @@
     folder.entries.push_back(std::move(entry));
   }
   std::string History() const { return ReadBytes(dir_.Sub("FORUM1/FORUM1.KIV")); }
+  // What the entries of Folder() append: one stamped block per entry with records.
+  static std::string Blocks() {
+    const std::string stamp = "\r\n==================== 1998/02/14 09:05 ====================\r\n";
+    return stamp +
+           "M AR_9802A.LOG - FORUM1  MES( 5):\x83\x65(00001-03000) 98/02/10 -\r\n"
+           "M AR_9802B.LOG - two -\r\n" +
+           stamp + "M AR#9802A.LOG - title -\r\n";
+  }
 
   TempDir dir_;
   FixedClock clock_;
@@ -52,11 +60,7 @@
   // Destroying the folder appends, after the old content, one stamped block per entry with
   // records, each record as "M", the old log name and the header line, ending in CRLF.
   Folder().reset();
-  const std::string stamp = "\r\n==================== 1998/02/14 09:05 ====================\r\n";
-  EXPECT_EQ(History(), "kept\r\n" + stamp +
-                           "M AR_9802A.LOG - FORUM1  MES( 5):\x83\x65(00001-03000) 98/02/10 -\r\n"
-                           "M AR_9802B.LOG - two -\r\n" +
-                           stamp + "M AR#9802A.LOG - title -\r\n");
+  EXPECT_EQ(History(), "kept\r\n" + Blocks());
 }
 
 TEST_F(UndoHistoryTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -65,14 +69,19 @@
   {
     InjectedFault fault(plat::FileOp::Write, "FORUM1.KIV", EIO);
     EXPECT_FALSE(folder->WriteUndoHistory());
+    EXPECT_GT(fault.hits(), 0);
   }
   EXPECT_EQ(History(), "kept\r\n");
   {
     // Unsure whether the file exists, the append could not be taken back safely.
     InjectedFault statusFault(plat::FileOp::Status, "FORUM1.KIV", EIO);
     EXPECT_FALSE(folder->WriteUndoHistory());
+    EXPECT_GT(statusFault.hits(), 0);
   }
   EXPECT_EQ(History(), "kept\r\n");
+  // The failed tries used no record up: with the faults gone, the whole history is appended.
+  EXPECT_TRUE(folder->WriteUndoHistory());
+  EXPECT_EQ(History(), "kept\r\n" + Blocks());
   // Emptying the entries before the folder goes leaves its destruction no records to append.
   folder->entries.clear();
 }
